When scene or template JSON contains a misspelled name, the load errors leave the author to find the right spelling. An unknown component type is reported without any hint, as is an override path that matches no child, and an unknown field or object key only comes with a list to search. Where a close match exists, the error should also suggest the name that was probably meant, including names that differ only in upper or lower case. A suggestion must be valid in that place. Existing message text should stay intact, with the suggestion following it.

The loader keeps going after a bad value so that one load can report many errors, which makes the quality of each message important. At the moment a misspelled component type yields `unknown component type "Gaurd"` and nothing more. The author has to open the code or another scene file to learn which names exist. The message for a missing override child is just as bare, since it only repeats the path that was not found.

Other messages do better but still leave work to the reader. An unknown field prints the fields of the type and its bases, and an unknown object key prints the expected keys. In a long list, a one-letter slip is easy to overlook. The field list also omits "enabled", because that key is handled before the field lookup, so someone who writes "enable" gets a list that does not contain the answer.

In each of these places the code already holds, or can easily get, the set of names it would have accepted. `Registry` offers `TypeNames()`, `TypeInfo` has its fields and its base chain, `kObjectKeys` is a local table, and `Transform::children()` gives the hierarchy below an instance. What is missing is a comparison between the unknown name and that set, so I want one function that makes the comparison and returns a text to append.

An alternative is to print all accepted names everywhere, as the field message does. For component types that means every registered type in one line, and for paths every descendant of an instance, which buries the useful part. Accepting a near match silently would be worse, because content would then depend on a guess. The name therefore stays an error, the load still fails, and only the message gains something.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "Gaurd" would be two steps from "Guard", although it is the most ordinary kind of slip. ASCII letters are compared without regard to case, so "guard" is zero steps from "Guard". That suits names which are case-sensitive but often typed from memory.

The limit is a third of the length of the unknown name, rounded down. A five-letter name tolerates one step and a nine-character path tolerates three. A name of one or two characters tolerates none, so it can only match by case, and that is deliberate: with one step allowed, "a" would be close to any one-letter field. When several candidates are equally close, the first one is kept, which makes the result predictable for a given candidate order.

Take a component entry whose type is "Gaurd", in a program where `Guard` is registered and can be added. Today the message ends after the quoted type. With the change the limit is 5 / 3 = 1, the swap costs one step, and the message becomes `unknown component type "Gaurd"; did you mean "Guard"?`. For an object key "postion" the limit is 2 and "position" is one insertion away, so the existing list of expected keys is followed by `; did you mean "position"?`. A key such as "color" has a limit of 1, nothing in `kObjectKeys` is that near, and its message stays exactly as it is.

A suggestion is only worth giving if it would be accepted at that spot, so the candidates differ by place. A "components" entry with an abstract type is rejected by the check on `info->add`, so abstract types must not be offered there. An override looks for an existing component and may name a base type, so all registered types are candidates. The override branch also treats "GameObject" as a name of its own, and I add it to the candidates so that "Gameobject" leads to it.

The "GameObject" override has a narrower set of keys than an object description. Its message names seven keys that can be overridden, and I use those seven as candidates. Using `kObjectKeys` there could point the author to "children" or "components", which the same check rejects. The loop still only reports, and `ApplyPlacement` still runs afterwards on the valid keys.

For a missing child I collect the paths of the objects below the instance, written the way an override key writes them, such as "Body" and "Body/Head". For "Body/Haed" the limit is 3, "Body" is already ruled out by its length, and "Body/Head" is one swap away. An override key is split at its first colon, and path segments are separated by '/', so an object whose name contains either character cannot be spelled in a path. I leave such objects and everything below them out. The names are read at the moment of the error, so a child that has already been renamed appears under its current name.

The comparison fills a table whose size is the product of the two lengths. Keys and object names come from content and, judging by the fuzz targets that call `BuildScene` and `BuildObject`, sometimes from hostile content. I therefore give no suggestion for an unknown name longer than 64 characters, and I skip a candidate whose length alone puts it beyond the limit. This bounds both sides of the table. None of this runs for a name that is recognised, so a correct scene pays nothing.

The suggestion goes at the end of each message, and the present wording in front of it is kept. Callers receive the errors as plain strings in a vector, so nothing about the interface moves. A check that looks for part of a message still passes. A check that compares a whole message could notice the extra text, but only where the wrong name is close to a valid one, so that still has to be looked at in the existing tests. The return values and the flow after each error also stay the same, because the suggestion is only part of the argument to `ctx.Error`.

In the field message, "enabled" becomes a candidate without joining the printed list. The list says "fields", and "enabled" is not a registered field, so I prefer to leave that text alone. A component with no registered fields prints no list at all, yet "enabeld" still leads to "enabled" there. Inherited fields are candidates too, because the same walk over the base types fills both the printed text and the candidates.

Tests should pin down one near miss per place: a component type, a field, an object key, a child path, an override type and a key of a "GameObject" override. They should also check a name that differs only by case, and a name with no near match whose message must stay as it is today. A misspelling close to an abstract type deserves its own case, since it must not be suggested in "components" but may be suggested in an override. Finally, an unknown name of more than 64 characters should produce the plain message.

@@ -44,6 +44,79 @@
 // it is read.
 const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position",  "rotation",
                                    "scale", "components", "children", "template", "overrides", "comment"};
+
+// Longer unknown names get no suggestion, which bounds the work that hostile content can cause.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character or swaps
+// two neighbours. ASCII case is ignored, so "guard" and "Guard" are 0 steps apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean "X"?" with the closest
+// accepted name, or nothing if none is close. A third of the name may be wrong, so a name of one
+// or two characters matches only by case.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& accepted) {
+    if (name.size() > kMaxSuggestLength) return "";
+    size_t best = name.size() / 3 + 1;
+    const std::string* found = nullptr;
+    for (auto& candidate : accepted) {
+        // The distance is at least the difference in length.
+        size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap >= best) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            found = &candidate;
+        }
+    }
+    if (!found) return "";
+    return "; did you mean \"" + *found + "\"?";
+}
+
+// The type names to suggest. An override may name an abstract base or "GameObject"; an entry of a
+// "components" list needs a type that can be added.
+std::vector<std::string> AcceptedTypes(bool forOverride) {
+    std::vector<std::string> names = Registry::Get().TypeNames();
+    if (forOverride) {
+        names.push_back("GameObject");
+        return names;
+    }
+    std::erase_if(names, [](const std::string& n) {
+        const TypeInfo* info = Registry::Get().Find(n);
+        return !info || !info->add;
+    });
+    return names;
+}
+
+// Appends the paths of the objects below t as an override key writes them: "Body", "Body/Head".
+void CollectPaths(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : t.children()) {
+        const std::string& name = child->gameObject().name;
+        // A name that holds a separator cannot be spelled in a key.
+        if (name.find_first_of(":/") != std::string::npos) continue;
+        out.push_back(prefix + name);
+        CollectPaths(*child, prefix + name + "/", out);
+    }
+}
 
 // The field's codec checks each value's type; should the JSON library still throw, the field is
 // reported like any other bad value.
@@ -76,11 +149,16 @@
         const FieldInfo* f = info.FindField(key);
         if (!f) {
             std::string known;
+            // "enabled" is no registered field, but it can be what was meant.
+            std::vector<std::string> accepted = {"enabled"};
             // Walks up the base types so that the message lists inherited fields too.
             for (const TypeInfo* t = &info; t; t = t->base)
-                for (auto& fi : t->fields) known += (known.empty() ? "" : ", ") + fi.name;
+                for (auto& fi : t->fields) {
+                    known += (known.empty() ? "" : ", ") + fi.name;
+                    accepted.push_back(fi.name);
+                }
             ok = ctx.Error("unknown field \"" + key + "\" of " + info.name +
-                           (known.empty() ? "" : " (fields: " + known + ")"));
+                           (known.empty() ? "" : " (fields: " + known + ")") + DidYouMean(key, accepted));
             continue;
         }
         if (!ReadField(ctx, *f, c, v)) ok = false;
@@ -103,7 +181,7 @@
         std::string type = cj["type"].get<std::string>();
         const TypeInfo* info = Registry::Get().Find(type);
         if (!info) {
-            ok = ctx.Error("unknown component type \"" + type + "\"");
+            ok = ctx.Error("unknown component type \"" + type + "\"" + DidYouMean(type, AcceptedTypes(false)));
             continue;
         }
         // A type without an add function is known to the registry but cannot be created by itself.
@@ -214,7 +292,9 @@
         if (!path.empty()) {
             Transform* t = go->transform().Find(path);
             if (!t) {
-                ok = ctx.Error("the template has no child \"" + path + "\"");
+                std::vector<std::string> paths;
+                CollectPaths(go->transform(), "", paths);
+                ok = ctx.Error("the template has no child \"" + path + "\"" + DidYouMean(path, paths));
                 continue;
             }
             target = &t->gameObject();
@@ -233,14 +313,15 @@
                     LoadContext::Scope s2(ctx, k);
                     // The loop only reports, and the valid keys are still applied below. The
                     // recorded error makes the whole build fail in the end.
-                    ok = ctx.Error("only name, tag, layer, active, position, rotation and scale can be overridden");
+                    ok = ctx.Error("only name, tag, layer, active, position, rotation and scale can be overridden" +
+                                   DidYouMean(k, {"name", "tag", "layer", "active", "position", "rotation", "scale"}));
                 }
             ok = ApplyPlacement(ctx, target, fields) && ok;
             continue;
         }
         const TypeInfo* info = Registry::Get().Find(type);
         if (!info) {
-            ok = ctx.Error("unknown component type \"" + type + "\"");
+            ok = ctx.Error("unknown component type \"" + type + "\"" + DidYouMean(type, AcceptedTypes(true)));
             continue;
         }
         Component* comp = nullptr;
@@ -277,7 +358,8 @@
             LoadContext::Scope s(ctx, key);
             ctx.Error("unknown key \"" + key +
                       "\" (expected name, tag, layer, active, position, rotation, scale, "
-                      "components, children, template, overrides)");
+                      "components, children, template, overrides)" +
+                      DidYouMean(key, std::vector<std::string>(std::begin(kObjectKeys), std::end(kObjectKeys))));
         }
     GameObject* go = nullptr;
     // With no root set, this object becomes the root for everything built below it, until the old
